The message tests cover posting but never call SendMessageA, so a regression in sending would go unnoticed here. Please cover its promises. A window's own thread gets the procedure's answer at once, ahead of posted messages and a pending quit request, also when the send comes from inside another procedure. A sent WM_CLOSE has destroyed the window by the time the send returns, and the stale handle then reaches no procedure. A window of another thread, running or ended, is not reached: the send gives 0, with ERROR_ACCESS_DENIED while that thread runs.

The opening comment of this test file names posting and the order of delivery, then WM_QUIT, window creation, timers, other threads and idle time. Sending is absent from it, and the two private message numbers, kFirst and kSecond, exist to show the order of delivery. SendMessageA is the other half of message delivery, and its contract differs from that of PostMessageA in nearly every respect, so I want it pinned down in the same place.

The contract I can rely on is the one in the user interface header. SendMessageA calls the procedure of a window of the calling thread at once and returns its answer. A window of another thread is not reached, and the result is 0 with ERROR_ACCESS_DENIED. That last part departs from Windows, which would wait for the other thread, so it is the part somebody could most easily change by accident. Every expectation I add should follow from those sentences or from what the same header says about the neighbouring calls.

I need a message number that is clearly the sent one. Reusing kFirst or kSecond would work mechanically, but a record such as WM_CREATE, kFirst would not tell a reader whether the entry arrived by a post or by a send. A third constant, kSent, at WM_USER + 12 makes each expected vector readable. The comment above the constants speaks of two numbers, so it has to change with them.

The basic case is a window with one post waiting and then a send. I let the reaction compute the answer as wParam times ten plus lParam, because that shows the return value and both parameters in a single check. With wParam 4 and lParam 2 the answer is 42, whereas swapped parameters would give 24. With 0 and -1 the answer is -1, which shows that a negative answer comes back as it is and is not treated as a failure.

The record matters as much as the answer. After the two sends, and before anything reads the queue, it must hold WM_CREATE, kSent, kSent. Once DispatchWaiting has run, kFirst follows at the end. An implementation that quietly queued the message and drained the queue to obtain an answer would put kFirst before kSent and fail the first comparison.

The quit test is a good place for a sharper check at little cost. Today it requests the quit with code 7 between two posts and goes straight on to its reading loop. If I send kSent after the second post, the record must already be WM_CREATE, kSent while the posts and the quit request are all still pending. The loop only has to go on as before, since a sent message never enters the queue it reads. This adds to that test and takes no existing check away.

The next case is a send from inside a procedure. Real window code does this all the time, and it is where a lock held across the call would deadlock, or where a send might be deferred until the outer call ends. I use two windows: outer handles kFirst by posting kSecond to inner and then sending kSent to it. The reaction copies inner's record as soon as the send returns, so the check looks at that very moment and not at the state after the loop. The copy must be WM_CREATE, kSent, and the final record must add kSecond.

That test has one lifetime trap. The destructor of RecordingWindow destroys the window, which sends WM_DESTROY and so runs the reaction again, and this reaction captures locals by reference. The variables for the answer and the copied record therefore have to be declared before both windows, so that they are destroyed after them. The same rule puts inner before outer. I leave a comment there, because the order looks arbitrary otherwise.

A sent WM_CLOSE is worth its own test because it combines sending with destruction. DefWindowProcA probably answers WM_CLOSE by destroying the window, as on Windows, and the record should then read WM_CREATE, WM_CLOSE, WM_DESTROY as soon as SendMessageA returns, with IsWindow already false. I also send kSent to the stale handle afterwards and expect the record to stay the same. I do not check the return value or the last error of that second send, since the header does not say what they are for a window that no longer exists.

For other threads there are two directions to consider. The existing test with WindowThread already posts to the other window and tries to destroy it, so a refused send fits right after the DestroyWindow check: the result is 0 and GetLastError gives ERROR_ACCESS_DENIED. On its own the 0 proves little, because default handling of an unknown message probably answers 0 as well. The error code is what separates a refusal from a call that went through, and the comparison of that window's messages after Close would probably catch a stray kSent too.

The opposite direction gives a stronger test, because the test thread owns the window and can look at its queue. Here the window answers kSent with 5, so a 0 cannot be mistaken for the procedure's answer. A thread from std::async sends and must get 0, after which DispatchWaiting must deliver nothing and leave only WM_CREATE in the record. That rules out a refusal that secretly turns into a post. A final send from the owning thread returns 5, which shows that the window itself is unharmed.

The last error belongs to the thread that made the failing call, so it has to be read on the sending thread and not after the future is ready. I store it in a local captured by reference. The future orders that write before the test thread's read, so no atomic is needed. A pair as the thread's result would also do, but it would need another header for one use. The wait goes through GetWithin with 5000ms, because an implementation that waited for the owner, as Windows does, would block here while the owner sits in that very wait.

The test of a window whose thread has ended only checks that a post is refused. It returns just the handle, which is not enough to look at the record, so the lambda should return the RecordingWindow pointer instead. The object is never deleted, so the pointer stays valid after get() returns. A send must then give 0 and leave no kSent in the record. I do not expect a particular error code, because the layer may treat the window either as belonging to another thread or as already gone, and the header does not settle which.

I considered folding all of this into one long test, but a failure would then say little about which promise broke. Separate tests for the answer, the nested send, the close and the foreign thread each name one behaviour, while the small additions to existing tests reuse a situation that is already set up. The opening comment needs to mention sending and SendMessageA, since it describes each test as driving the queue, and that no longer holds for the close test. None of this touches the message layer itself, so the remaining risk is an expectation that goes beyond the header, and I have kept the checks within it.

@@ -1,10 +1,11 @@
 /*
- * Tests a Win32-style window message layer running on POSIX: posting and the order of delivery,
+ * Tests a Win32-style window message layer running on POSIX: posting, sending, delivery order,
  * WM_QUIT, failed window creation, timers, windows owned by other threads and the processor time
  * of an idle loop. Each test makes a RecordingWindow, which records every message reaching its
  * procedure. It then drives the calling thread's queue through DispatchWaiting, DispatchFor or its
- * own GetMessageA or PeekMessageA loop, and compares the recorded message numbers. WindowThread
- * runs a window and its loop on a second thread, and GetWithin bounds every wait on that thread.
+ * own GetMessageA or PeekMessageA loop, or calls the procedure past the queue with SendMessageA,
+ * and compares the recorded message numbers. WindowThread runs a window and its loop on a second
+ * thread, and GetWithin bounds every wait on that thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 using desktop_test::RecordingWindow;
 using namespace std::chrono_literals;
 
-// Two private message numbers above WM_USER; since they differ, their order in a record shows the
-// order of delivery.
+// Three private message numbers above WM_USER; since they differ, their order in a record shows
+// the order of delivery. kFirst and kSecond are posted, kSent goes through SendMessageA.
 constexpr UINT kFirst = WM_USER + 10;
 constexpr UINT kSecond = WM_USER + 11;
+constexpr UINT kSent = WM_USER + 12;
 
 // Waits for a future for at most `limit`; a thread stuck for that long means a deadlock, and the
 // test program ends rather than hang.
@@ -83,6 +85,10 @@
   // The quit request is placed between two posts, yet kSecond is still expected before WM_QUIT.
   PostQuitMessage(7);
   PostMessageA(window.handle(), kSecond, 0, 0);
+  // A sent message runs although two posts and the quit request are pending, and the loop below
+  // does not see it.
+  SendMessageA(window.handle(), kSent, 0, 0);
+  EXPECT_EQ(MessageNumbers(window.Messages()), (std::vector<UINT>{WM_CREATE, kSent}));
 
   std::vector<UINT> seen;
   MSG message;
@@ -98,6 +104,61 @@
   // WM_QUIT comes once every posted message has been read, and only once.
   EXPECT_EQ(seen, (std::vector<UINT>{kFirst, kSecond}));
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessagesTest, SentMessagesRunAtOnceAndReturnTheAnswer) {
+  RecordingWindow window;
+  window.React([](HWND self, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // Both parameters go into the answer, so swapping or losing one would change it.
+    return message == kSent ? static_cast<LRESULT>(wParam) * 10 + lParam
+                            : DefWindowProcA(self, message, wParam, lParam);
+  });
+  EXPECT_TRUE(PostMessageA(window.handle(), kFirst, 0, 0));
+  // The posted message is older but waits for the queue to be read; the sent ones do not.
+  EXPECT_EQ(SendMessageA(window.handle(), kSent, 4, 2), 42);
+  EXPECT_EQ(SendMessageA(window.handle(), kSent, 0, -1), -1);
+  EXPECT_EQ(MessageNumbers(window.Messages()), (std::vector<UINT>{WM_CREATE, kSent, kSent}));
+
+  DispatchWaiting();
+  EXPECT_EQ(MessageNumbers(window.Messages()),
+            (std::vector<UINT>{WM_CREATE, kSent, kSent, kFirst}));
+}
+
+TEST(MessagesTest, ASendInsideAProcedureReturnsBeforeTheProcedureGoesOn) {
+  // Declared before the windows, whose destructors still run the reaction that refers to these.
+  LRESULT answer = 0;
+  std::vector<UINT> innerAfterSend;
+  RecordingWindow inner;
+  RecordingWindow outer;
+  inner.React([](HWND self, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return message == kSent ? 5 : DefWindowProcA(self, message, wParam, lParam);
+  });
+  outer.React([&](HWND self, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == kFirst) {
+      PostMessageA(inner.handle(), kSecond, 0, 0);
+      answer = SendMessageA(inner.handle(), kSent, 0, 0);
+      innerAfterSend = MessageNumbers(inner.Messages());
+    }
+    return DefWindowProcA(self, message, wParam, lParam);
+  });
+  PostMessageA(outer.handle(), kFirst, 0, 0);
+  DispatchWaiting();
+  EXPECT_EQ(answer, 5);
+  // kSecond was posted before the send but is delivered only after outer's procedure is done.
+  EXPECT_EQ(innerAfterSend, (std::vector<UINT>{WM_CREATE, kSent}));
+  EXPECT_EQ(MessageNumbers(inner.Messages()), (std::vector<UINT>{WM_CREATE, kSent, kSecond}));
+}
+
+TEST(MessagesTest, ASentCloseDestroysTheWindowBeforeTheSendReturns) {
+  RecordingWindow window;
+  HWND handle = window.handle();
+  const std::vector<UINT> closed{WM_CREATE, WM_CLOSE, WM_DESTROY};
+  SendMessageA(handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(MessageNumbers(window.Messages()), closed);
+  // The stale handle no longer leads to the procedure.
+  SendMessageA(handle, kSent, 0, 0);
+  EXPECT_EQ(MessageNumbers(window.Messages()), closed);
 }
 
 TEST(MessagesTest, GetMessageRefusesAWindowThatDoesNotExist) {
@@ -237,6 +298,9 @@
   EXPECT_TRUE(PostMessageA(other.handle(), kFirst, 9, 0));
   // Only the thread that made a window may destroy it.
   EXPECT_FALSE(DestroyWindow(other.handle()));
+  // Nor does a send reach it; the record compared below has no kSent.
+  EXPECT_EQ(SendMessageA(other.handle(), kSent, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(other.Close(), 3);
 
   EXPECT_EQ(MessageNumbers(other.messages()),
@@ -248,15 +312,37 @@
   }
 }
 
-TEST(MessagesTest, AWindowWhoseThreadEndedRefusesPostedMessages) {
+TEST(MessagesTest, ASendFromAnotherThreadIsRefusedAndNotQueued) {
+  RecordingWindow window;
+  // The answer is not 0, so the 0 of a refused send cannot be mistaken for it.
+  window.React([](HWND self, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return message == kSent ? 5 : DefWindowProcA(self, message, wParam, lParam);
+  });
+  DWORD error = ERROR_SUCCESS;
+  std::future<LRESULT> refused = std::async(std::launch::async, [&] {
+    const LRESULT answer = SendMessageA(window.handle(), kSent, 0, 0);
+    error = GetLastError();  // kept per thread, so it is read on the sending one
+    return answer;
+  });
+  EXPECT_EQ(GetWithin(refused, 5000ms), 0);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  // The refused message was not turned into a posted one.
+  DispatchWaiting();
+  EXPECT_EQ(MessageNumbers(window.Messages()), (std::vector<UINT>{WM_CREATE}));
+  EXPECT_EQ(SendMessageA(window.handle(), kSent, 0, 0), 5);
+}
+
+TEST(MessagesTest, AWindowWhoseThreadEndedRefusesPostedAndSentMessages) {
   // The window is made with new and never deleted, so it is not destroyed when its thread ends;
   // get() waits for that thread to finish.
-  HWND orphan = std::async(std::launch::async, [] {
-                  // Created and left behind when the thread ends.
-                  static RecordingWindow* leftBehind = new RecordingWindow();
-                  return leftBehind->handle();
-                }).get();
-  EXPECT_FALSE(PostMessageA(orphan, kFirst, 0, 0));
+  RecordingWindow* orphan = std::async(std::launch::async, [] {
+                              // Created and left behind when the thread ends.
+                              static RecordingWindow* leftBehind = new RecordingWindow();
+                              return leftBehind;
+                            }).get();
+  EXPECT_FALSE(PostMessageA(orphan->handle(), kFirst, 0, 0));
+  EXPECT_EQ(SendMessageA(orphan->handle(), kSent, 0, 0), 0);
+  EXPECT_TRUE(orphan->Messages(kSent).empty());
 }
 
 TEST(MessagesTest, AnIdleMessageLoopUsesNoProcessorTime) {
